Dragging the tablet's map panel by its pull tab misbehaves in a few situations. Near either side of the screen the tab can slide partly out of view, and a rotation to a narrower width during a drag can leave the panel's edge beyond the screen. If a bar button closes the panel while a finger still holds the tab, letting go can open it again over the chosen screen. A cancelled drag is also treated as a flick. The tab should stay in view during a drag, a close made mid-drag should stand, and a cancelled drag should settle by position alone.

The drag logic sits in moveMapPanel. Both State::Began and State::Changed copy the finger's x straight into m_leadingMapConstraint, and State::Ended and State::Cancelled share one call to setMapOpen with the answer of shouldOpenMapOnRelease. Neither State::Began nor State::Changed relates x to the container's width or to the pull tab, and nothing asks whether the panel is still being dragged at all.

The first problem is the tab. setMapOpen gives m_tabToMapConstraint the value MapTabFrameSize.height, which is 20, when the panel opens, and 0 when it closes. That constant is the distance from the panel's leading edge to the tab's trailing edge, and a drag does not change it. A drag that starts from the closed panel therefore has the tab to the left of the panel's edge, while a drag that starts from the open panel has it just inside. I infer that the layout places the tab from the sum of the two constants, which is worth confirming in viewDidLayoutSubviews.

Take a container 1024 points wide and a panel dragged from open, with the finger at 1015. Today the leading constant becomes 1015, so the tab spans 1015 to 1035 and 11 of its 20 points lie off the screen. In the other direction, a drag from closed with the finger at 5 puts the tab between -15 and 5. With the new bounds the leading constant is 1004 in the first case and 20 in the second, so the tab spans 1004 to 1024 and 0 to 20.

A plain clamp of x to the range from 0 to the width looks simpler, but it does not fix either example, because both fingers are already inside that range. The bounds have to apply to the tab's trailing edge and then be shifted by the tab offset. That is what draggedMapLeading does. I write it with std::max around std::min rather than std::clamp, since a container narrower than the tab would make the lower bound exceed the upper one, and std::clamp has undefined behaviour in that case.

The same helper belongs in viewDidLayoutSubviews. That method refreshes the leading constant only when m_mapFullyClosed is true, so a panel held at 900 in a 1024-point container keeps 900 after a rotation to 768 and its edge lies past the right side. Applying the bounds there brings it to 768 for a drag that began closed. A fully open panel has a leading constant of 0 and a tab offset of 20, so its lower bound is exactly 0 and it stays where it is. The closed panel still rests at the full width.

The second problem is a close that happens during a drag. The bar's navigation buttons call setMapOpen(false), and a second finger can press one while the first holds the tab. The close sets m_mapFullyClosed, but the recognizer keeps reporting. State::Changed writes x into the constant again, which the next layout pass overrides because the flag is set, and State::Ended then decides afresh. Suppose the drag begins at 700, a button closes the panel, and the finger is released at 300 without speed. Since 300 is less than 512, the panel opens over the screen the user has just chosen.

I considered a separate dragging flag, but the existing state already carries the information. State::Began sets m_mapFullyClosed to false, so finding it true in any later state means that something closed the panel after the drag began. Returning early in that case makes the close final for the rest of the gesture, and the next State::Began starts normally. I leave a comment in setMapOpen, because the flag now has this second meaning and a reader changing that function should know it.

The third problem is State::Cancelled. A cancelled pan is one the user did not finish, yet its last velocity still goes through the flick rule. At x 700 with a velocity of -900, the panel opens today because the speed exceeds MapReleaseVelocity, although the finger is right of the middle. Passing 0 as the velocity leaves only the position test, so the same input closes the panel. Returning to the state before the drag is also defensible, but the position rule keeps the result unchanged for slow cancelled drags, so I prefer it.

The release decision keeps using the raw x and the real velocity for State::Ended, so shouldOpenMapOnRelease and its callers are unaffected. The bounded value is only for placing the panel. The tests already drive moveMapPanel with positions such as 700, 300 and 640, which lie well inside the new bounds at a width of 1024, and the State::Possible call still moves nothing.

New tests should pin down the leading constant at both extremes, once from closed and once from open, since the two ranges differ by the tab's 20 points. They should also cover a width reduced during a drag, a close between State::Began and State::Ended that leaves isMapFullyClosed true, a fresh drag after that close, and a fast cancelled drag on each side of the middle.

@@ -46,6 +46,18 @@
         .constant = constant });
 }
 
+// Where the leading edge of a dragged map panel goes for a finger at `x`: along with the finger,
+// but no further than keeps the whole pull tab between the container's sides. `tabOffset` is the
+// distance from the panel's leading edge to the tab's trailing edge: 0 for a drag that began at
+// the closed panel, the tab's thickness for one that began at the open panel.
+double draggedMapLeading(double x, double tabOffset, double containerWidth)
+{
+    const double leftmost = NBNavigationContainerViewController::MapTabFrameSize.height - tabOffset;
+    const double rightmost = containerWidth - tabOffset;
+    // Not std::clamp: in a container narrower than the tab the bounds would be the wrong way round.
+    return std::max(leftmost, std::min(x, rightmost));
+}
+
 std::shared_ptr<plat::LayoutConstraint> sizeConstraint(const std::shared_ptr<plat::View>& item, plat::LayoutAttribute attribute, double constant)
 {
     return plat::LayoutConstraint::create({ .firstItem = item, .firstAttribute = attribute, .constant = constant });
@@ -137,8 +149,14 @@
 
     if (m_mapWidthConstraint)
         m_mapWidthConstraint->setConstant(width);
-    if (m_mapFullyClosed && m_leadingMapConstraint)
-        m_leadingMapConstraint->setConstant(width);
+    if (m_leadingMapConstraint) {
+        // Closed, the panel rests at the right edge whatever the width. Held by a finger while the
+        // width changes (a rotation), it stays within the new width; open, it stays at 0.
+        if (m_mapFullyClosed)
+            m_leadingMapConstraint->setConstant(width);
+        else
+            m_leadingMapConstraint->setConstant(draggedMapLeading(m_leadingMapConstraint->constant(), m_tabToMapConstraint->constant(), width));
+    }
 
     // The constraints' numbers, placed by hand (the platform solves no constraints).
     for (const auto& picture : { m_backgroundImageView, m_blurredBackgroundImageView }) {
@@ -689,6 +707,8 @@
         m_mapPulloutTab->setDirection(NBPulldownHandleView::Up);
         m_mapFullyClosed = false;
     } else {
+        // Closing also ends a drag still under way: `moveMapPanel` heeds no further step of it
+        // once the panel is marked fully closed.
         m_tabToMapConstraint->setConstant(0);
         m_leadingMapConstraint->setConstant(view->bounds().width());
         m_mapPulloutTab->setDirection(NBPulldownHandleView::Flat);
@@ -713,18 +733,28 @@
     if (!m_leadingMapConstraint)
         return;
     using State = plat::GestureRecognizer::State;
+    // A drag marks the panel as not closed when it begins. Closed at a later step, it was closed
+    // by something else meanwhile (a button of the bar, pressed with another finger): that stands,
+    // and the rest of the drag neither moves the panel nor opens it again.
+    if (state != State::Began && m_mapFullyClosed)
+        return;
+    const double width = view()->bounds().width();
+    const double leading = draggedMapLeading(x, m_tabToMapConstraint->constant(), width);
     switch (state) {
     case State::Began:
         m_mapFullyClosed = false;
         m_mapPulloutTab->setDirection(NBPulldownHandleView::Flat);
-        m_leadingMapConstraint->setConstant(x);
+        m_leadingMapConstraint->setConstant(leading);
         break;
     case State::Changed:
-        m_leadingMapConstraint->setConstant(x);
+        m_leadingMapConstraint->setConstant(leading);
         break;
     case State::Ended:
+        setMapOpen(shouldOpenMapOnRelease(x, velocityX, width));
+        break;
     case State::Cancelled:
-        setMapOpen(shouldOpenMapOnRelease(x, velocityX, view()->bounds().width()));
+        // The user did not let go, so the speed is no flick: the place alone decides.
+        setMapOpen(shouldOpenMapOnRelease(x, 0, width));
         break;
     default:
         break;
